When a module fixes its own ID, orvane-cli refuses any basic settings change that carries an ID, even when that ID is exactly the fixed one. The user is told the ID cannot be modified although no modification was asked for, and the name, description and address changes given alongside it are dropped too. A request that repeats the fixed ID, with or without leading zeros, should be accepted, and the other changes should go ahead as if no ID had been given. Any other ID must still be refused with today's message.

In `editBasicSettings`, the form is opened from the record, and the first check after that is `basic.id && !form.idEnabled`. The check looks only at whether an ID was given and whether the edit is disabled. It never looks at what the ID says. As soon as both are true, `refuse(fixedIdRefusal(record.fixedId))` runs and the function returns false, so nothing that follows is applied.

That is right when the user wants a different ID, because the module does not allow it. It is wrong when the text already names the fixed ID. The message says the ID is fixed to that number and cannot be modified, yet the request agrees with it. The cost goes beyond a confusing message, because a new name or a new IP address in the same request is lost as well. This matters most for anyone who fills in complete settings for several modules and states the ID for each one.

Take a module with `fixedId` 7 and a request with ID "7" and a new name. Today the condition is true, the error box appears and the function returns false, so the name is not stored. With the comparison in place, the condition is false, the function carries on, and the name reaches `form.name`. If the form then passes its checks, the settings are accepted. With ID "12" the comparison fails, and the user gets the same refusal as today, with 7 in the message.

I want to compare numbers and not strings. The option holds the text as typed, so "007" and "7" mean the same ID, and a string comparison against `std::to_string(record.fixedId)` would refuse the first. `std::from_chars` into an unsigned value suits this: it ignores the locale, throws no exceptions, and reports where parsing stopped. I require that the whole text is consumed, so "7a" does not pass as 7. An empty text, a leading sign, a leading space or a number too large for the type also fails to match, and each of them is refused exactly as it is now.

The later assignment needs attention too. `form.idText = *basic.id` currently runs whenever an ID is given, and today it can only be reached when the edit is enabled. Once a matching ID gets past the refusal, that line would type into a disabled edit. I therefore make the assignment depend on `form.idEnabled` as well, so the form keeps the ID text that `openBasicForm` put there. The request then behaves like one that gives no ID at all, which is easier to reason about than a form holding "007" in a control the user cannot reach.

Another way would be to drop a matching ID from `basic` before the form is opened. I prefer not to, because `basic` holds the caller's options, and a dialog step that edits them would be surprising if the object is used again. It would also raise the question of whether a request holding only the ID should fall back to printing the settings. By keeping the options untouched, a request with only the matching ID goes through the form checks and is confirmed with OK, and the caller sees true where it sees false today. It is still a request to set something, so I find that consistent.

The change stays within this step. `fixedIdRefusal` keeps its signature and its text, which is important because the settings tests compare a box's text with `fixedIdRefusal(7)`. Those tests probably pass an ID other than 7 there, which is worth confirming. For modules whose ID edit is enabled, the refusal is not reached and the typed text still goes into the form as before, so the form's own check decides about it.

A test should use a record with a fixed ID of 7 and send "7" together with a new name, then expect no message box, `refused()` false and the name stored. The same case with "007" pins down the numeric comparison. On the refusing side, "12" and "7a" should each show the fixed ID message once and leave the record as it was.

@@ -1,4 +1,9 @@
 #include "cli_dialogs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "settings_output.h"
 #include "orvane/protocol/user_texts.h"
@@ -7,6 +12,19 @@
 #include "orvane/forms/peer_rows.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether the ID given for a module is the one the module fixes itself. The
+// whole text has to be a number; leading zeros do not matter ("007" is 7).
+bool namesFixedId(std::string_view idText, std::uint8_t fixedId) {
+  unsigned value = 0;
+  const char* const end = idText.data() + idText.size();
+  const auto [last, error] = std::from_chars(idText.data(), end, value);
+  return error == std::errc{} && last == end && value == fixedId;
+}
+
+}  // namespace
 
 std::string fixedIdRefusal(int fixedId) {
   return "模块ID由模块固定为 " + std::to_string(fixedId) + "，不能修改。";
@@ -23,7 +41,10 @@
     return false;
   }
   auto form = forms::openBasicForm(record, protocolType);
-  if (basic.id && !form.idEnabled) {
+  // The ID edit is disabled when the module fixes its own ID. Repeating that
+  // ID asks for no change, so the other options still apply; any other ID is
+  // refused.
+  if (basic.id && !form.idEnabled && !namesFixedId(*basic.id, record.fixedId)) {
     refuse(fixedIdRefusal(record.fixedId));
     return false;
   }
@@ -34,7 +55,8 @@
     if (basic.manual || basic.ip || basic.mask || basic.gateway)
       forms::chooseAddressing(form, record, false);
   }
-  if (basic.id) form.idText = *basic.id;
+  // A disabled ID edit keeps the text the dialog opened with.
+  if (basic.id && form.idEnabled) form.idText = *basic.id;
   if (basic.name) form.name = *basic.name;
   if (basic.description) form.description = *basic.description;
   if (basic.ip) form.ip = *basic.ip;
